The own-process cases have no example of a manager that was itself started with further arguments after its path. Add such cases, including an argument that contains a space, so that a choice resting on the path alone or on loosely compared arguments is noticed.

OurCmdline is Path followed only by NULs, so it plays a manager started with no arguments of its own, and the shared setup probably gives Self the same single argument. The one neighbouring case that touches Self's arguments clears them. WineIdle.h, however, describes Self::arguments as the whole command line split into arguments, with the path first, and asks OwnProcess for the process whose arguments are the manager's. A manager started with options is therefore a normal input that deserves its own cases.

I add one pair of constants next to OurCmdline: MoreArguments holds Path, "--profile" and "Night Run", and MoreCmdline is the same list as NUL-separated text with padding at the end. Keeping the two side by side makes it easy to check that they agree. I leave OurCmdline alone, because changing it would alter what the existing cases mean. A separate test would have to repeat the process setup, whereas the table already lets a case change both the FakeProc and the Self.

Three situations matter. In the first, 4242 carries MoreCmdline and 5000 carries OurCmdline with the same user and prefix. The expected answer is 4242, while a comparison of the path alone would find two matches and give nothing. In the second, Self knows MoreArguments but 4242 still shows only the path, so the answer has to be no process. In the third, the command line of 4242 separates "Night" and "Run" with a NUL. That makes four arguments against the three in MoreArguments, so again no process fits, although the two lists look identical once they are joined with spaces.

These expectations follow from the header's description of OwnProcess, so the program itself should need no change. The one thing to watch in the literals is the s suffix, without which the text would end at the first NUL and the further arguments would be lost.

@@ -56,6 +56,10 @@
 const std::string Path = "C:\\Quarrow Idle\\SHOTWARD.exe";
 // As Wine leaves it: the Windows arguments, then NULs where the loader's were.
 const std::string OurCmdline = Path + "\0\0\0\0\0\0"s;
+// A start with arguments of its own, as the manager knows them and as /proc shows them. The space
+// belongs to the last argument; only a NUL ends one.
+const std::vector<std::string> MoreArguments{Path, "--profile", "Night Run"};
+const std::string MoreCmdline = Path + "\0--profile\0Night Run\0\0\0"s;
 // The s suffix keeps the NULs inside the text; as a plain literal it would end after HOME and the
 // prefix would be lost.
 const std::string OurEnviron = "HOME=/home/p\0WINEPREFIX=/home/p/games\0WINEDEBUG=-all\0"s;
@@ -115,6 +119,21 @@
        },
        Ours},
       {"no prefix set but ours names one", [](FakeProc&, Self& s) { s.prefix.reset(); }, std::nullopt},
+      {"ours started with arguments, another with the path alone",
+       [](FakeProc& p, Self& s) {
+         s.arguments = MoreArguments;
+         p.files["4242/cmdline"] = MoreCmdline;
+         p.Add(5000, OurCmdline, Status(Us), OurEnviron);
+       },
+       Ours},
+      {"arguments known that ours lacks", [](FakeProc&, Self& s) { s.arguments = MoreArguments; }, std::nullopt},
+      {"a known argument split at its space",
+       [](FakeProc& p, Self& s) {
+         // Joined with spaces the two lists would look the same.
+         s.arguments = MoreArguments;
+         p.files["4242/cmdline"] = Path + "\0--profile\0Night\0Run\0"s;
+       },
+       std::nullopt},
       {"no arguments known", [](FakeProc&, Self& s) { s.arguments.clear(); }, std::nullopt},
       {"nothing listed", [](FakeProc& p, Self&) { p.folders.clear(); }, std::nullopt},
   };
